A frame can belong to the running scene and still give no measurement for some whole-frame estimate. An all-black frame in a dark passage is one example. When measurements resume, the next one is weighted as if only one frame interval had passed since the last. After a few seconds of black, the returning picture is therefore dehazed with badly outdated values. Each estimate's average should account for all the time since that estimate was last measured in the scene. Clips where no frame skips an estimate must give exactly the results they give today, as must scene starts.

The running values of a clip are meant to be an exponential moving average over time. A measurement's weight comes from `FrameWeight`, which is 1 - exp(-elapsed / window). That formula is only correct if `elapsed` is the time since the running value was last updated. At present `elapsed` is the time since the previous frame, because `DecideScene` computes a single weight from `last_time`, and `At` then hands the same `weight_` to whichever estimate is at its gate.

The two times are equal as long as every frame measures every estimate, but frames do not always do so. An all-black frame gives the pipeline nothing to measure, and the black and white points are only asked for when there is luminance to stretch. Such a frame goes through `PassUpTo`, which waits for its turn, clears the value if the frame is `fresh_`, and passes the gate. If the frame is not fresh, no record remains that time has gone by for that estimate.

A fresh frame causes no trouble here. If going to black is a scene cut, the running value is cleared, and the next measurement is taken as it is. The problem needs a black stretch that stays within the scene, which is what a slow fade gives. A dark picture already has most of its pixels in the lowest histogram bin, so its distance to a black frame can stay at or below `kSceneCutDistance`, which is 0.35. The same can hold on the way back up.

Take a window of 1.0 and frames 0.04 seconds apart. The last dark frame leaves a running divisor of 40, then 125 black frames follow, and then a frame arrives whose divisor measures 10, with no cut detected. Under the present lines its weight is 1 - exp(-0.04), about 0.039, so the followed divisor is about 38.8. The picture is divided by nearly four times its own largest sample because of a value that is five seconds old. With the time counted properly, the elapsed time is 5.04 seconds, the weight is about 0.9935, and the followed divisor is about 10.2.

A short gap should change little, and it does. With one black frame between two measured ones, the elapsed time becomes 0.08 instead of 0.04, and the weight goes from about 0.039 to about 0.077. That is the amount of history an exponential average should lose over two frame intervals, since the kept shares multiply: exp(-0.04) times exp(-0.04) is exp(-0.08).

The missing time has to be kept per gate, not per clip. A frame may measure the divisor and the airlight and still skip the black and white points, so one shared counter would be wrong for some of the estimates. I therefore keep an array `unmeasured` in `Shared`, indexed by gate like `passed`, holding the seconds covered by frames that passed that gate without a measurement since the last one. `DecideScene` returns the frame's elapsed time instead of its weight, and each gate derives its own weight from `unmeasured[gate] + elapsed_`.

One alternative is to store the timestamp of the last measurement for each gate and subtract. That goes wrong when a timestamp does not advance, because `DecideScene` then substitutes `frame_period` for the difference while still moving `last_time` to the given time. Adding up the elapsed values it has already decided on keeps that rule in one place. Another alternative is to clear an estimate as soon as a frame skips it. This would make the result jump after a single black frame, which is the flicker the averages are there to prevent.

The parallel use of the sequence needs no new synchronisation. `unmeasured` is only touched with `lock` held and in the frame's turn at the gate in question. Frame n+1 therefore sees the count exactly as frame n left it, whichever thread runs first, and the sums do not depend on how the frames overlap.

The scene gate has no running estimate, and the present `At` already has to exclude it with a `gate != kScene` test. Adding the per-gate weight there would make this more awkward. I leave `At` to do only the waiting and passing, and put the estimate's part into `AtEstimate`, which the five overrides call. Forgetting a value must now also reset its count, so both happen together in `Forget`.

A failing step needs some care. If the step throws, the gate has not been passed yet, and the destructor goes through `PassUpTo` from that same gate. So `AtEstimate` sets the count to 0 only after the step has returned. Otherwise the time accumulated before the failure would be lost, and only the failed frame's own interval would remain. A frame that fails after the scene decision thus counts as unmeasured at the gates it did not finish, so the frame after it weighs its measurements more heavily there than it does now.

A frame refused before the scene decision must leave nothing behind. Its `fresh_` is false and its `elapsed_` starts at 0, so passing the gates adds 0 to every count. `last_time` does not move either, so the next accepted frame's elapsed time already covers the interval. A look that never measures the row profile just lets that gate's count grow, and no weight is ever computed from it.

Where no estimate is skipped, results have to stay byte for byte the same, and they do. The count is then 0, and 0 plus `elapsed_` is exactly `elapsed_`, so `FrameWeight` gets the same argument as before. A fresh frame still has weight 1 on a cleared value. A window of 0 still gives weight 1 however much time has accumulated. The running histogram keeps its own weight from the previous frame, which is right because every accepted frame contributes to it.

A few comments become false and need to change with the code. The one on `DecideScene` says that it returns a weight, the one on `FrameTurn` says only what a fresh frame does at the gates it has no use for, and the one on the private members speaks of the state before the decision in terms of the weight.

A test should build a dark clip whose black stretch does not trigger a cut, checking `LastFrameStartedScene` to be sure of that, and then bring back a picture with a different largest sample. After a stretch many windows long, the result should be practically that of dehazing the picture on its own, while after a single black frame it should still be close to the history. Running the same clip with two frames in flight should give the same bytes as running it one frame at a time. A clip without black frames should match its present output exactly.

@@ -57,15 +57,26 @@
   double last_time = 0.0;
   LumaHistogram running_histogram{};
   bool last_started_scene = false;
-  // Behind the estimates' gates, one kind each.
+  // Behind the estimates' gates, one kind each: the running values, and the seconds covered
+  // by the frames that have passed the gate without a measurement since the last one that
+  // had one (0 when the last frame was measured there; kScene's entry is not used).
   TemporalEstimates estimates;
+  double unmeasured[kGates] = {};
 
   // Working images not in use: one set per frame in flight, kept from frame to frame.
   std::vector<std::unique_ptr<WorkingImages>> idle_images;
 
+  // Forgets the running values behind an estimate's gate, and the time that has gone by
+  // since they were measured.
+  void Forget(Gate gate) {
+    estimates.Clear(EstimateAt(gate));
+    unmeasured[gate] = 0.0;
+  }
+
   // The scene decision of a frame of this size at `time` (none: a frame period after the
-  // previous one) with this histogram (measured only with a window): its weight against the
-  // history, 1 when it starts afresh; `fresh` tells which. The history then includes it.
+  // previous one) with this histogram (measured only with a window): the seconds it comes
+  // after the previous frame of its scene, 0 when it starts afresh; `fresh` tells which. The
+  // history then includes it.
   double DecideScene(int frame_cols, int frame_rows, std::optional<double> time, const LumaHistogram& histogram,
                      bool& fresh) {
     const double at = time ? *time : (started ? last_time + frame_period : 0.0);
@@ -73,7 +84,9 @@
                             !(window > 0.0 && HistogramDistance(histogram, running_histogram) >
                                                   VideoDehazer::kSceneCutDistance);
     fresh = !same_scene;
-    const double weight = fresh ? 1.0 : FrameWeight(at > last_time ? at - last_time : frame_period, window);
+    const double elapsed = fresh ? 0.0 : (at > last_time ? at - last_time : frame_period);
+    // The histogram is followed at every frame: its weight is that of this one step.
+    const double weight = fresh ? 1.0 : FrameWeight(elapsed, window);
     if (window > 0.0) {
       if (weight >= 1.0) {
         running_histogram = histogram;
@@ -86,7 +99,7 @@
     cols = frame_cols;
     rows = frame_rows;
     last_time = at;
-    return weight;
+    return elapsed;
   }
 };
 
@@ -94,8 +107,10 @@
 
 // One frame's way through the gates. The pipeline hands it the frame's estimates; each is
 // followed in the shared running values once the previous frame has passed the same gate.
-// Whatever gates are left when it ends are passed then, with a frame that started afresh
-// forgetting the running values it did not replace, as the first frame of a scene does.
+// Whatever gates are left when it ends are passed then. At a gate passed without a
+// measurement, a frame that started afresh forgets the running values it did not replace, as
+// the first frame of a scene does; any other frame leaves them, and adds its time to what the
+// next measurement there is weighted by.
 class FrameTurn : public FrameEstimates {
  public:
   FrameTurn(FrameSequence::Shared& shared, int64_t index) : shared_(shared), index_(index) {}
@@ -114,34 +129,47 @@
     std::unique_lock<std::mutex> hold(shared_.lock);
     PassUpTo(gate, hold);
     WaitForTurn(gate, hold);
-    if (fresh_ && gate != kScene) shared_.estimates.Clear(EstimateAt(gate));
-    shared_.estimates.SetWeight(weight_);
     step();
     Pass(gate);
   }
 
+  // Runs `step`, which follows this frame's measurement of the estimate behind `gate`. The
+  // measurement is weighted by all the time since the last one there: this frame's own step
+  // and those of the frames that passed the gate without a measurement. That time is
+  // forgotten only after `step`, so that one that throws leaves it to the next frame.
+  template <typename Step>
+  void AtEstimate(Gate gate, const Step& step) {
+    At(gate, [&] {
+      if (fresh_) shared_.Forget(gate);
+      const double elapsed = shared_.unmeasured[gate] + elapsed_;
+      shared_.estimates.SetWeight(fresh_ ? 1.0 : FrameWeight(elapsed, shared_.window));
+      step();
+      shared_.unmeasured[gate] = 0.0;
+    });
+  }
+
   void DecideScene(int cols, int rows, std::optional<double> time, const LumaHistogram& histogram) {
-    At(kScene, [&] { weight_ = shared_.DecideScene(cols, rows, time, histogram, fresh_); });
+    At(kScene, [&] { elapsed_ = shared_.DecideScene(cols, rows, time, histogram, fresh_); });
   }
 
   double Divisor(double measured) override {
     double followed = measured;
-    At(kDivisor, [&] { followed = shared_.estimates.Divisor(measured); });
+    AtEstimate(kDivisor, [&] { followed = shared_.estimates.Divisor(measured); });
     return followed;
   }
   cv::Vec3f Airlight(const cv::Vec3f& measured) override {
     cv::Vec3f followed = measured;
-    At(kAirlight, [&] { followed = shared_.estimates.Airlight(measured); });
+    AtEstimate(kAirlight, [&] { followed = shared_.estimates.Airlight(measured); });
     return followed;
   }
   void RowProfile(cv::Mat& profile) override {
-    At(kRowProfile, [&] { shared_.estimates.RowProfile(profile); });
+    AtEstimate(kRowProfile, [&] { shared_.estimates.RowProfile(profile); });
   }
   void ToneLevels(float& log_average, int& top) override {
-    At(kToneLevels, [&] { shared_.estimates.ToneLevels(log_average, top); });
+    AtEstimate(kToneLevels, [&] { shared_.estimates.ToneLevels(log_average, top); });
   }
   void BlackAndWhite(float& black, float& white) override {
-    At(kBlackAndWhite, [&] { shared_.estimates.BlackAndWhite(black, white); });
+    AtEstimate(kBlackAndWhite, [&] { shared_.estimates.BlackAndWhite(black, white); });
   }
 
  private:
@@ -155,11 +183,21 @@
     shared_.gate_passed.notify_all();
   }
 
+  // What this frame leaves behind an estimate's gate it has no measurement for: nothing
+  // known when it started afresh, else the running values as they were, older by its step.
+  void SkipEstimate(Gate gate) {
+    if (fresh_) {
+      shared_.Forget(gate);
+    } else {
+      shared_.unmeasured[gate] += elapsed_;
+    }
+  }
+
   // Passes the gates from the next one up to `end` (excluded) without using them.
   void PassUpTo(unsigned end, std::unique_lock<std::mutex>& hold) {
     for (unsigned gate = next_gate_; gate < end; ++gate) {
       WaitForTurn(static_cast<Gate>(gate), hold);
-      if (fresh_ && gate != kScene) shared_.estimates.Clear(EstimateAt(static_cast<Gate>(gate)));
+      if (gate != kScene) SkipEstimate(static_cast<Gate>(gate));
       Pass(static_cast<Gate>(gate));
     }
   }
@@ -167,9 +205,10 @@
   FrameSequence::Shared& shared_;
   const int64_t index_;
   unsigned next_gate_ = 0;
-  // From the scene decision. Until then (a frame refused before it) the frame changes
-  // nothing as it passes.
-  double weight_ = 1.0;
+  // From the scene decision: the seconds since the previous frame of the scene, and whether
+  // the frame starts afresh. Until then (a frame refused before it) no time has gone by and
+  // the frame changes nothing as it passes.
+  double elapsed_ = 0.0;
   bool fresh_ = false;
 };
 
